The async waiter tests state that whichever of `complete()` and the cancellation callback comes first finishes the wait, but no test makes the two meet on the same wait. The shared `Parking` helper can only suspend a coroutine, so a test has no direct way to send a cancellation at a chosen moment. Let the helper also park a plain handler, and cover both orders. The handler must run exactly once with the result of whichever came first, and the cancellation callback must be gone once the handler has run. The existing coroutine waits must keep working as they do.

The opening comment makes a precise promise: the handler is taken out under a mutex by either `complete()` or the cancellation callback, and whichever comes first finishes the wait. That promise is about two parties reaching for the same handler. If it broke, a wait could finish twice, or a late cancellation could overwrite a good result. I want a test where both parties really act on one parked wait, in each order.

The obstacle is the shape of `Parking::wait`. It passes `asio::use_awaitable` to `asio::async_initiate` as a fixed token, so the only thing that can be parked is a suspended coroutine. Cancelling a coroutine means going through whatever spawned it, and the moment the cancellation reaches the callback then depends on how that machinery schedules its work. For this test I need to call `complete()` and emit a cancellation back to back, before the context runs anything.

The smallest step is to let the completion token vary. The initiation lambda already takes `auto handler`, so it does not care what kind of handler it receives. I turn the body of `wait` into a template, `park(cancellable, token)`, which returns whatever `asio::async_initiate` returns for that token. `wait` stays as a coroutine with the same signature and simply awaits `park` with `asio::use_awaitable`, so its callers get the same string as before. The comment on the struct has to speak of a handler in general, because it is no longer always that of an awaiting coroutine.

I could instead build an `AsyncWaiter` directly in the new test and write a second cancellation callback there. That would test a copy of the take-it-out-under-a-mutex logic and leave the helper's own logic unexercised in this situation. Going through `park` keeps a single implementation, and the test then checks the one that the opening comment describes.

The plain handler needs an executor and a cancellation slot. `asio::bind_executor` supplies the first, and `asio::bind_cancellation_slot` with an `asio::cancellation_signal` supplies the second, which calls for two more Boost.Asio headers. Emitting on the signal calls the installed callback synchronously on the test's thread, so the order of the two calls is exactly the order in which I write them. No thread, timer or sleep is involved.

Take the order where `complete("done")` comes first and `signal.emit(asio::cancellation_type::terminal)` follows. Under the present lines `wait(true)` gives me no handler to bind a signal to directly, so this sequence cannot be written against the helper without a coroutine. With `park`, `complete()` takes the handler out and posts it, the emission finds nothing parked, and running the context gives one call with a default `error_code` and the text `"done"`. In the other order the emission wins: the handler runs once with `operation_aborted` and an empty string, and the later `complete("done")` has no effect.

The gap between posting and running deserves its own check. `AsyncWaiter` posts the handler and never runs it inside the completing call, and it uninstalls the cancellation callback only when the handler runs. So after both calls the run count must still be 0 and the slot must still have a handler. After `run_for(5s)` the count must be 1 and the slot must be empty. The `5s` is only an upper bound, since the context should run out of work as soon as the posted handler is done. A callback left in the slot would be a hazard for an owner, because it could be called after the wait is over.

Both orders share their setup and differ only in which call goes first, so I write one test that loops over `complete_first` and uses `SCOPED_TRACE` to say which order failed. The parking, signal and context are created afresh in each round, so nothing carries over. The test belongs before the one for handlers without a cancellation slot, because the opening comment describes the last test as driving a waiter directly. That comment also has to mention that a third test now uses the helper with a plain handler.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored completion handler behaves: while parked it keeps its context running, it
  * completes on that context, and it can be cancelled where its handler supports that. Two tests
- * suspend a coroutine through a shared helper; its handler is taken out under a mutex by either
+ * suspend a coroutine through a shared helper, and a third parks a plain handler through it; the
+ * parked handler is taken out under a mutex by either
  * complete() or the cancellation callback, so whichever comes first finishes the wait. The last
  * test drives a waiter directly with a plain handler.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -34,16 +37,17 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Parks the awaiting coroutine's handler in `parked`; with `cancellable`, cancelling the wait takes
-// it back out and completes it with operation_aborted.
+// Parks a handler in `parked`, a coroutine's or a plain one; with `cancellable`, cancelling the
+// wait takes it back out and completes it with operation_aborted.
 struct Parking {
   std::mutex mutex;
   std::optional<AsyncWaiter<error_code, std::string>> parked;
   int cancellable_waits = 0;
 
   // One wait can be parked at a time, since a second would replace the first in `parked`.
-  asio::awaitable<std::string> wait(bool cancellable) {
-    auto op = asio::async_initiate<decltype(asio::use_awaitable), void(error_code, std::string)>(
+  template <class Token>
+  auto park(bool cancellable, Token&& token) {
+    return asio::async_initiate<Token, void(error_code, std::string)>(
         [this, cancellable](auto handler) {
           AsyncWaiter<error_code, std::string> waiter(std::move(handler));
           std::lock_guard lock(mutex);
@@ -65,8 +69,12 @@
           // `waiter`, so moving it after the callback is installed is fine.
           parked = std::move(waiter);
         },
-        asio::use_awaitable);
-    co_return co_await std::move(op);
+        token);
+  }
+
+  // Parks the awaiting coroutine.
+  asio::awaitable<std::string> wait(bool cancellable) {
+    co_return co_await park(cancellable, asio::use_awaitable);
   }
 
   bool waiting() {
@@ -152,6 +160,38 @@
   EXPECT_EQ(got, "after cancellations");
 }
 
+TEST(AsyncWaiter, WhicheverOfCompleteAndCancellationComesFirstFinishesTheWait) {
+  for (const bool complete_first : {true, false}) {
+    SCOPED_TRACE(complete_first ? "complete() first" : "cancellation first");
+    Parking parking;
+    asio::cancellation_signal signal;
+    asio::io_context io;
+    int runs = 0;
+    error_code result;
+    std::string got;
+    auto handler = [&](error_code ec, std::string text) {
+      ++runs;
+      result = ec;
+      got = std::move(text);
+    };
+    parking.park(true, asio::bind_cancellation_slot(signal.slot(),
+                                                    asio::bind_executor(io, handler)));
+    ASSERT_TRUE(parking.waiting());
+    // Both come before the context runs, so the second one meets a handler that is posted but has
+    // not run yet.
+    if (complete_first) parking.complete("done");
+    signal.emit(asio::cancellation_type::terminal);
+    if (!complete_first) parking.complete("done");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(signal.slot().has_handler());
+    io.run_for(5s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, complete_first ? error_code() : error_code(asio::error::operation_aborted));
+    EXPECT_EQ(got, complete_first ? "done" : "");
+    EXPECT_FALSE(signal.slot().has_handler()) << "uninstalled when the handler runs";
+  }
+}
+
 TEST(AsyncWaiter, AHandlerWithoutACancellationSlotIsNotCancellable) {
   asio::io_context io;
   std::optional<int> got;
